The banner window test says that the banner must be scaled to the window and sit at its top centre, but it plays the game in one window size, 600 x 960. A banner drawn at fixed pixel numbers that happen to suit that window would pass. Please check the banner's place and size, and that it stays clear of the board and opens its link, in a larger window with a different scale and in a landscape window with wide side bars as well. The existing 600 x 960 case must keep its test name and its expectations.

The opening comment states that the banner sits at the top centre at 960 x 150 design pixels scaled to the window. The test, however, fixes `windowWidth` at 600 and `windowHeight` at 960, and it expects the banner at x 60 with a size of 480 x 75. Those numbers are right for that window, but they are the only ones the program is ever held to.

With a single window, scaling cannot be told apart from a constant. A banner drawn at 480 x 75 window pixels from x 60, with no regard to the window at all, satisfies all four `EXPECT_NEAR` checks. The same is true of a banner that scales correctly but keeps a fixed left offset.

Two more windows separate those cases. The first should change the scale, and the second should keep the scale and change the width of the side bars, so that a failure in one of them points to one cause. Both should be at least as wide in proportion as the design area, so that the bars are at the sides. A window with bars above and below would raise the question of which top edge counts, and the comment does not settle that.

For the scale I take 900 x 1280. The design area is 1080 x 1920, so the scale is 1280 / 1920, or two thirds, and the area is 720 pixels wide with 90 pixels of bar on each side. The banner is 60 design pixels in from the left of that area, which is 40 window pixels, so it starts at x 130 and measures 640 x 100. A banner fixed at 480 x 75 from x 60 passes today, and here it misses the expected width by 160 pixels against a tolerance of 2.

For the bars I take 1280 x 960. The scale stays at 0.5 and the design area stays 540 pixels wide, but each bar is now 370 pixels wide, so the banner starts at x 400 and is still 480 x 75. Of the four `EXPECT_NEAR` checks, a banner with a fixed left offset of 60 fails on `banner.x` alone. Both windows give whole numbers for the banner's edges, so the existing tolerances can stay as they are.

I could compute the expected rectangle with `window.toWindow`, which already maps design rectangles through the letterbox. I prefer to write the expected pixels out for each window. The cell checks rely on `toWindow` already, and a mistake in that mapping should not be able to move the expected banner along with everything else. Literal numbers also leave the present expectation of 60, 0, 480 and 75 recognisable.

The play itself is the same in every window, so the body of the test becomes a function that takes a small struct with a name, a window size and the expected banner. The `ASSERT_` macros need a function that returns void, and this one does. An assertion that fails returns from the function, and since each test does nothing else after the call, nothing goes on running in a broken state.

GoogleTest's value parameters would also fit, but they change the full name under which a test is known, because they add an instantiation prefix and a parameter suffix. A filter or a build script may select the existing name, so plain `TEST` cases that call the shared function are safer. They also let the name of each case say what it is there to show.

The artefact paths need care. The profile directory, the X server's log and the screenshot are all built from `name`, and the profile is wiped at the start of a run. If the three cases shared a name, they would overwrite each other's files, and they could disturb each other if tests run in parallel. Each case therefore carries its own name, and the 600 x 960 one keeps `banner`, so its files stay where they are.

The size passed to `XServer` and the one built for `--windowed` must both come from the same case, otherwise the window could be larger than its screen. I also want the capture's width and height compared with the size that was asked for. The expected pixels only mean something in a window of that size, and a wrongly sized window would otherwise show up as a puzzling banner offset. The present numbers already presume this, so the check states an assumption and does not add a demand of a new kind.

The taps should need no change, because `GameWindow::tap` takes design coordinates and maps them through the window's letterbox. The loop over the 25 cells maps each place with `toWindow` too, so it applies to the new windows as it stands. The comment beside the banner's expected place, on the other hand, quotes 480 x 75 from x 60 for every run, which becomes false, so the sum for each window belongs next to its own test.

The price is two more full plays of the game, one of them in a window with twice the pixels of the present one. The waits are bounded and poll for what they need, so the software renderer probably copes within them, though that still has to be checked on the slowest machine that runs these tests. I accept the extra time, because starting in a real window at each size is the direct way to show that the banner follows it.

@@ -3,6 +3,9 @@
 // density-independent units (960 x 150 design pixels) scaled to the window, cover no cell of the board,
 // and a click on it must hand its link, as one argument, to the desktop's opener (here a stand-in on PATH
 // that writes down what it was given).
+//
+// The same play is made in windows of different scales and shapes: in one window alone, a banner of fixed
+// window pixels looks just like one that follows the window.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,16 @@
 namespace {
 
 const std::filesystem::path artefacts = PELLANDRY_WINDOW_ARTEFACTS;
-constexpr int windowWidth = 600;  // the letterbox: 540 x 960 at 0.5 pixels a design pixel, from x 30
-constexpr int windowHeight = 960;
+
+// A window to play in, and the place its banner must have there. The place is written out in window pixels
+// rather than mapped by GameWindow, so that a fault in that mapping cannot hide one of the banner.
+struct WindowCase {
+    std::string name;  // names the profile, the opener, the logs and the screenshot of this play
+    int width = 0;
+    int height = 0;
+    Rect banner;
+};
+
 constexpr Rgb bannerMagenta{255, 0, 255};
 // Quotes, a command substitution and an ampersand: through a shell, any of them would change what runs.
 const char* const bannerLink = "https://example.org/pellandry?from=banner&x='$(id)'";
@@ -49,9 +60,11 @@
     return text.str();
 }
 
-TEST(BannerWindow, SitsAtTheTopCentreAt320By50UnitsClearOfTheBoardAndOpensItsLink) {
-    const std::string name = "banner";
-    XServer x(windowWidth, windowHeight, artefacts / "logs" / (name + "-xvfb.log"));
+// Plays from the menu to the game screen in the window `wanted` asks for, checks the banner's place there,
+// clicks it, and quits.
+void checkBannerIn(const WindowCase& wanted) {
+    const std::string& name = wanted.name;
+    XServer x(wanted.width, wanted.height, artefacts / "logs" / (name + "-xvfb.log"));
     const std::filesystem::path profile = artefacts / "profiles" / name;
     std::filesystem::remove_all(profile);
     std::filesystem::create_directories(profile / "ads");
@@ -74,7 +87,7 @@
     environment.push_back("LSAN_OPTIONS=suppressions=" PELLANDRY_LEAK_SUPPRESSIONS ":print_suppressions=0");
     environment.push_back("PATH=" + bin.string() + ":/usr/bin:/bin");
     Process game({PELLANDRY_GAME_PATH, "--profile", profile.string(), "--windowed",
-                  std::to_string(windowWidth) + "x" + std::to_string(windowHeight), "--software-renderer"},
+                  std::to_string(wanted.width) + "x" + std::to_string(wanted.height), "--software-renderer"},
                  environment, artefacts / "logs" / (name + ".log"));
     const std::optional<GameWindow> found = GameWindow::waitForWindow(x, 30s);
     ASSERT_TRUE(found) << "no game window within 30 s";
@@ -96,12 +109,16 @@
     writePng(shot, artefacts / "screenshots" / (name + "-game-screen.png"));
     ASSERT_TRUE(shown) << "no game screen with its banner";
 
-    // 960 x 150 design pixels from the top edge, centred: 480 x 75 window pixels from x 60.
+    // The expected place holds only in a window of the size asked for.
+    EXPECT_EQ(shot.width, wanted.width) << "the window is not as wide as asked for";
+    EXPECT_EQ(shot.height, wanted.height) << "the window is not as high as asked for";
+
+    // 960 x 150 design pixels from the top edge, centred, at the window's scale.
     const Rect banner = *bannerBounds(shot);
-    EXPECT_NEAR(banner.x, 60, 2);
-    EXPECT_NEAR(banner.y, 0, 1);
-    EXPECT_NEAR(banner.w, 480, 2);
-    EXPECT_NEAR(banner.h, 75, 2);
+    EXPECT_NEAR(banner.x, wanted.banner.x, 2) << "the banner's left edge";
+    EXPECT_NEAR(banner.y, wanted.banner.y, 1) << "the banner's top edge";
+    EXPECT_NEAR(banner.w, wanted.banner.w, 2) << "the banner's width";
+    EXPECT_NEAR(banner.h, wanted.banner.h, 2) << "the banner's height";
     for (int cell = 0; cell < 25; ++cell) {
         const Rect area = window.toWindow(table["Space" + std::to_string(cell)]);
         EXPECT_EQ(shot.shareOf(area, isBanner), 0.0) << "the banner covers cell " << cell;
@@ -123,5 +140,23 @@
     EXPECT_NE(log.find("Ad has been clicked"), std::string::npos);
 }
 
+// The letterbox: 540 x 960 at 0.5 pixels a design pixel, from x 30. The banner starts 60 design pixels
+// further in, at x 60.
+TEST(BannerWindow, SitsAtTheTopCentreAt320By50UnitsClearOfTheBoardAndOpensItsLink) {
+    checkBannerIn({"banner", 600, 960, {60, 0, 480, 75}});
+}
+
+// The letterbox: 720 x 1280 at two thirds of a pixel a design pixel, from x 90. The banner starts 40
+// window pixels further in, and is a third larger than in the window above.
+TEST(BannerWindow, GrowsWithTheScaleOfALargerWindow) {
+    checkBannerIn({"banner-larger", 900, 1280, {130, 0, 640, 100}});
+}
+
+// The letterbox: 540 x 960 at 0.5 pixels a design pixel again, but from x 370, between wide side bars. The
+// banner keeps its size and moves with the design area.
+TEST(BannerWindow, StaysCentredBetweenTheSideBarsOfALandscapeWindow) {
+    checkBannerIn({"banner-landscape", 1280, 960, {400, 0, 480, 75}});
+}
+
 }  // namespace
 }  // namespace test
